The memory report of the roads benchmark overstates what the remembered stored rows cost. It subtracts a resident size measured after the allocator has given freed memory back from one measured before. Whatever opening the scheme left free is therefore charged to those rows, and the figure cannot guide a decision about them.

The reported cost should cover only what dropping the remembered rows gives back. The report line should also state the resident size, with freed memory given back, that this cost is a part of. The resident size after opening and both peaks should keep their present meaning.

`ResidentAfterOpen` takes its first size, `opened`, right after the records are loaded, and nothing has asked the allocator to return free pages by then. It then looks for another program's save, clears `stored` in every record, calls `malloc_trim(0)` and takes `forgotten`. `PrintMemory` reports `figures.resident - figures.withoutStored` as the cost of the remembered stored rows, which is `opened.now` minus `forgotten.now`.

Those two sizes differ in two ways, not one. Between them the records lose their remembered hashes, but the allocator also hands back every free page it was keeping. Opening a scheme very probably leaves plenty of such pages, because reading tables needs temporary buffers and rows that grow as they are read. All of that ends up in a figure labelled as the remembered rows.

Some illustrative numbers show the effect. Suppose the process stands at 143360 kB after opening, 25600 kB of that is free pages, and the remembered rows take 5120 kB. The present code ends at 112640 kB after dropping the rows and trimming, so it prints 30720 kB, or 30.0 MB, for the rows. With a trimmed size on both sides the subtraction is 117760 minus 112640, which gives the right 5.0 MB.

The error can also go the other way. `FindChanges` runs between the two sizes, and it may leave live memory behind, for instance in the database engine's cache. If it leaves 3072 kB, the present code ends at 115712 kB and prints 27.0 MB, so the figure moves although the remembered rows have not changed. With both sizes taken after the look, that memory is present in each of them and cancels out, and the result stays at 5.0 MB.

So I need a third size: trimmed, with the rows still held, taken just before they are dropped. I put the trim and the reading into one small helper, `TrimmedResident`, and call it on both sides of the loop that clears `stored`. The mistake is exactly that one side was trimmed and the other was not, and having both go through the same function makes it harder to reintroduce.

The position of the first trim matters. Trimming straight after the open and using that as `opened` would be simpler, but it would change the headline figure, which is what a process really holds after opening and is compared with a target. It would also start the look from a smaller process, which could lower `looked.peak`. I therefore trim only once `opened` and `looked` have been taken, so neither of them is affected.

Asking the allocator for its bytes in use, instead of the kernel for the resident size, would be another way. It would count small blocks more finely, but every other memory size in this report is a resident size, and mixing the two kinds in one line would be confusing. The price of staying with resident sizes is that a page only goes back when it is entirely free. Small hash vectors lying between live records may leave part-used pages behind, so the new figure can come out somewhat low, but it no longer contains memory that has nothing to do with the rows.

The wording of the report has to follow. Today it says the rows are so many MB "of it", meaning the untrimmed size after opening. The difference now belongs to the trimmed size, so I print that size as well and attach the cost to it. In the first example the line gives 140.0 MB after opening, then 115.0 MB with freed memory given back, with the rows 5.0 MB of that. The target still stands beside the first number, where it was.

The child process and its parent communicate by position, so the two ends must change together. The child prints six numbers instead of five, with the new size placed before the one without the rows and the road count last. `MeasureOpen` has to ask for six and fill the struct in the same order. I give each field of `OpenFigures` its own line, with comments on the sizes whose state matters, since two similar trimmed sizes in a row are easy to swap. The subtraction becomes a member, `StoredRows`, next to the two fields it uses.

The check I would make is a run on both schemes. The road counts should still read 50 and 500, which shows that the positions agree on both ends, and the cost should not be negative. There is also a rough ceiling to compare with: a record remembers one 64-bit hash per row, a road has 43 tables, and none holds more than 300 rows. That makes about 5 MB of hashes at most for 50 roads, plus the bookkeeping around them. A figure far above that would mean that something other than the remembered rows is still being counted.

@@ -3,7 +3,8 @@
 // SQLite program (which reads every road and writes every road again) and against a plain
 // program that reads and writes only the edited road, all in the same run. Then the memory:
 // what a process holds after opening the 50-road scheme of full roads and the 500-road scheme
-// (each opened in a fresh process), what the remembered stored rows cost of it, and the peak of
+// (each opened in a fresh process), what the remembered stored rows cost (between two sizes that
+// both have the allocator's free memory given back), and the peak of
 // `hdmjm-tool dump` on the 50 full roads. `--write-project` writes such a scheme as a project.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -138,9 +139,17 @@
   return figures;
 }
 
+// The resident size in kB once the allocator has given back the pages it keeps free: two of
+// these differ by what was let go of in between, not by what earlier work left free.
+long TrimmedResident() {
+  malloc_trim(0);
+  return ResidentSize().now;
+}
+
 // In a fresh process: opens the scheme at `path`, prints the resident size with every record
-// held, the peak after looking for another program's save (what the file watcher does), then
-// the resident size without what the records remember of the file.
+// held and the peak so far, the peak after looking for another program's save (what the file
+// watcher does), then the trimmed resident size with and without what the records remember of
+// the file, and the number of roads. MeasureOpen reads them in this order.
 int ResidentAfterOpen(const std::string& path) {
   SchemeStore scheme(DefaultServices());
   if (!scheme.Open(path)) Fail("open " + path);
@@ -148,21 +157,32 @@
   const Resident opened = ResidentSize();
   if (!scheme.FindChanges(records).roads.empty()) Fail("changes where there were none");
   const Resident looked = ResidentSize();
+  // Trimmed only now, when the size after opening and both peaks are taken, and on both sides
+  // of dropping the remembered rows.
+  const long remembering = TrimmedResident();
   for (auto& record : records) record->stored = {};
-  malloc_trim(0);
-  const Resident forgotten = ResidentSize();
-  std::printf("%ld %ld %ld %ld %zu\n", opened.now, opened.peak, looked.peak, forgotten.now,
-              records.size());
-  return 0;
-}
-
+  const long forgotten = TrimmedResident();
+  std::printf("%ld %ld %ld %ld %ld %zu\n", opened.now, opened.peak, looked.peak, remembering,
+              forgotten, records.size());
+  return 0;
+}
+
+// What ResidentAfterOpen prints, in its order; the sizes in kB.
 struct OpenFigures {
-  long resident = 0, peak = 0, peakLooking = 0, withoutStored = 0, roads = 0;
+  long resident = 0;  // right after opening, with what the allocator keeps free
+  long peak = 0;
+  long peakLooking = 0;
+  long withStored = 0;     // trimmed, the remembered stored rows still held
+  long withoutStored = 0;  // trimmed, the remembered stored rows dropped
+  long roads = 0;
+
+  // What the remembered stored rows cost.
+  long StoredRows() const { return withStored - withoutStored; }
 };
 
 OpenFigures MeasureOpen(const std::string& path) {
-  const std::vector<long> figures = FromFreshProcess(kOpenOption, {path}, 5);
-  return {figures[0], figures[1], figures[2], figures[3], figures[4]};
+  const std::vector<long> figures = FromFreshProcess(kOpenOption, {path}, 6);
+  return {figures[0], figures[1], figures[2], figures[3], figures[4], figures[5]};
 }
 
 void PrintMemory() {
@@ -176,11 +196,11 @@
   for (const auto& scheme : schemes) {
     const OpenFigures figures = MeasureOpen(SchemeOf(scheme.roads, scheme.shape));
     std::printf(
-        "resident after opening %s: %.1f MB (peak %.1f MB, target <= %ld MB); the remembered "
-        "stored rows %.1f MB of it; %ld roads; peak after looking for another program's save "
-        "%.1f MB\n",
+        "resident after opening %s: %.1f MB (peak %.1f MB, target <= %ld MB); with freed memory "
+        "given back %.1f MB, the remembered stored rows %.1f MB of that; %ld roads; peak after "
+        "looking for another program's save %.1f MB\n",
         scheme.what, figures.resident / 1024.0, figures.peak / 1024.0, scheme.targetMb,
-        (figures.resident - figures.withoutStored) / 1024.0, figures.roads,
+        figures.withStored / 1024.0, figures.StoredRows() / 1024.0, figures.roads,
         figures.peakLooking / 1024.0);
   }
 #ifdef HDMJM_TOOL
